The byte offsets and field order of the tournament file are spelled out twice in `tournament_file.cpp`, once for writing and once for reading. If a field is added or moved on one side only, the code still compiles, and saved tournaments come back with values in the wrong members.

State the position and type of each stored field of the record, entrant and pairing once, for both directions, and do the same for where the file's parts begin. Overlapping or overrunning fields should fail the build. The file bytes, the decoded values and the refusal codes must stay exactly as they are.

The tournament file has a fixed layout, and the present code writes that layout down twice. `EncodeTournamentRecord` holds nineteen `PutI32LE` and `PutU32LE` calls with literal offsets, and `DecodeTournamentRecord` repeats the same nineteen offsets with the matching getters. The two lists agree today, but only because somebody keeps them in step by hand. The comment at the top of the file says so itself: a change in one needs the same change in its partner.

The entrant is more fragile than the record, because its words have no written offsets at all. `EncodeTournamentPlayer` puts thirteen members into a local array and advances `at` by four for each of them. `DecodeTournamentPlayer` pulls thirteen words through the `next` lambda, and each assignment depends on how many calls came before it. The meaning of a word is therefore its position in a statement sequence in another function.

A small slip shows the cost. Suppose somebody swaps the `wins` and `losses` lines in the decoder only. An entrant with 3 wins and 1 loss is written with 3 at byte 3140 and 1 at byte 3144, and is read back with 1 win and 3 losses. The compiler has nothing to object to. The later consistency check probably accepts the entrant too, since both counters are still small and their sum is unchanged.

The same duplication exists one level up. `EncodeTournamentFile` computes the total size in one expression and then walks `at` through the parts. `DecodeTournamentFile` computes `arrays` separately and walks its own `at`. The pairing layout, with two bytes at 0 and 1 and the result at 4, also stands in both loops.

I want one description that both directions execute. For each stored struct I write a generic lambda, `kRecordFields`, `kPlayerFields` or `kPairingFields`, which calls a visitor with an offset and a member. `FieldWriter` stores the member and `FieldReader` fills it. Because the struct parameter is `auto&`, the same list accepts a const struct when writing and a mutable one when reading. A moved field then moves for both sides at once.

I considered a table of offsets and member pointers instead. The record mixes `std::int32_t` and `std::uint32_t`, the pairing has single bytes and the entrant has two arrays, so such a table would need a variant of pointer types and a dispatch on it. Overloads of `operator()` do that dispatch at compile time from the member's declared type. Copying the structs whole with `memcpy` is no alternative either, because the record has gaps at bytes 64 to 87 and 96 to 99, and the words must be little-endian whatever the machine is.

The overloads also remove the casts in the entrant code. `kind`, `colour` and `colourPreference` are unsigned, and today they pass through `std::int32_t` on the way out and back again on the way in. `PutI32LE` itself converts to unsigned, so writing them with `PutU32LE` gives the same four bytes. On the reading side the parameters are non-const references, so a member of a type that has no overload does not compile.

One list has a weakness that two lists share less: a wrong offset is wrong consistently, and a round trip can hide it. If two fields were given overlapping offsets, the later write would win and both reads would see it. So I add `FieldsFit`, which runs a list in a constant expression, requires ascending offsets without overlap, and requires the last field to end inside the stored size. Three `static_assert` lines apply it. It does not notice a member that is missing from a list altogether, so that case stays with the tests.

For the parts of the file I introduce `FileLayout`, built from the entrant count and the game count. It gives the start of the entrants, the pairings, the texts and the adjourned game. The encoder allocates exactly `layout.game` bytes, and the decoder compares the image size with the same number. Both address element `i` by multiplication, so no running position has to be advanced correctly in each loop.

A Swiss tournament with 6 entrants and 9 games is a useful example. The header and record take 246 bytes, the entrants 6 times 3188, or 19128, the pairings 72 and the texts 720. Under the present lines `arrays` is 19920, so an image of 20166 bytes leaves exactly enough after `at`, while one of 20165 bytes gives 308. Under the new lines `layout.game` is 20166, so the first size passes and the second is refused with the same code.

A single pairing gives the same bytes as well. White 4, black 7 and result -2 become 04 07 00 00 FE FF FF FF today, with bytes 2 and 3 left over from the zero-filled vector. The new list visits offsets 0, 1 and 4, and the vector is still created with zeros, so the eight bytes are identical.

Some edge cases need care. `EncodeTournamentRecord` must keep its initial `std::fill_n`, since the list does not touch the gaps and the caller may pass a used buffer. A tournament with fewer texts than pairings must still get zero-filled texts, which is why the loop stops at the smaller count while the allocation uses the game count. The limits on both counts have to stay ahead of `FileLayout` in the decoder, so the products stay small. The new comparison no longer subtracts from the image size, so the comment on the first length check has to stop mentioning that.

The function signatures stay as they are, so the session code and the tests call them as before. The helpers live in the anonymous namespace, because the header does not change. The fuzz target already encodes what it has decoded, and the file test compares an encoded tournament with expected bytes. The second comparison is the more important one here, because it would catch an offset that is wrong in both directions.

A further test should give every word of the record and the entrant a different value, encode it into a buffer filled with 0xFF, and compare against literal bytes. For the record, `suddenDeath` belongs at byte 100 and the gaps must be zero. For the entrant, `number` belongs at 3136 and `colourPreference` at 3184. A second case should cut one byte from the fixed part of a valid image and expect 308, then append bytes and expect them back as the adjourned game.

@@ -3,8 +3,9 @@
  * lets EncodeTournamentFile lay out header, record, entrants, pairings and texts, appends the
  * adjourned game and hands the bytes to WriteFileAtomic. Loading walks the same layout in the same
  * order, and IsConsistentTournament has to accept the decoded tournament before the caller's copy
- * is replaced. The encoders and decoders share fixed offsets and field order, so a change in one
- * needs the same change in its partner. Failures travel upwards as text ids, with 0 for success.
+ * is replaced. Encoder and decoder run the same field list for each stored struct and take the
+ * start of each part from FileLayout, so the offset of a field stands in one place. Failures travel
+ * upwards as text ids, with 0 for success.
  */
 #include "tournaments/tournament_file.h"
 
@@ -26,6 +27,110 @@
 constexpr int kTextCannotCreate = 303;
 constexpr int kTextInvalidFormat = 307;
 constexpr int kTextDamaged = 308;
+
+// Stores one member at its byte offset: integers little-endian, byte arrays as they stand.
+struct FieldWriter {
+  std::span<std::uint8_t> out;
+
+  void operator()(std::size_t at, std::uint8_t v) const { out[at] = v; }
+  void operator()(std::size_t at, std::int32_t v) const { PutI32LE(out, at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { PutU32LE(out, at, v); }
+  template <typename Byte, std::size_t N>
+  void operator()(std::size_t at, const std::array<Byte, N>& v) const {
+    std::memcpy(out.data() + at, v.data(), sizeof(v));
+  }
+};
+
+// Fills one member from its byte offset, the reverse of FieldWriter.
+struct FieldReader {
+  std::span<const std::uint8_t> in;
+
+  void operator()(std::size_t at, std::uint8_t& v) const { v = in[at]; }
+  void operator()(std::size_t at, std::int32_t& v) const { v = GetI32LE(in, at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = GetU32LE(in, at); }
+  template <typename Byte, std::size_t N>
+  void operator()(std::size_t at, std::array<Byte, N>& v) const {
+    std::memcpy(v.data(), in.data() + at, sizeof(v));
+  }
+};
+
+// The field lists are the file layout. Saved files depend on these offsets, and the member's type
+// decides how it is stored.
+constexpr auto kRecordFields = [](auto& r, auto&& visit) {
+  visit(0, r.playerCount);
+  visit(4, r.gamesTotal);
+  visit(8, r.gamesPlayed);
+  visit(12, r.rounds);
+  visit(16, r.currentRound);
+  visit(20, r.roundsPaired);
+  visit(24, r.kind);
+  visit(28, r.rated);
+  visit(32, r.hiddenOpponents);
+  visit(36, r.autoPlay);
+  visit(40, r.active);
+  visit(44, r.gameInProgress);
+  visit(48, r.adjourned);
+  visit(52, r.startingGame);
+  visit(56, r.resumePending);
+  visit(60, r.timeControlKind);
+  visit(88, r.baseTime);
+  visit(92, r.secondValue);
+  visit(100, r.suddenDeath);
+};
+
+constexpr auto kPlayerFields = [](auto& p, auto&& visit) {
+  visit(0, p.personality);
+  visit(kPersonalitySize, p.name);
+  visit(3136, p.number);
+  visit(3140, p.wins);
+  visit(3144, p.losses);
+  visit(3148, p.draws);
+  visit(3152, p.games);
+  visit(3156, p.points);
+  visit(3160, p.rating);
+  visit(3164, p.kind);
+  visit(3168, p.byeRound);
+  visit(3172, p.paired);
+  visit(3176, p.opponent);
+  visit(3180, p.colour);
+  visit(3184, p.colourPreference);
+};
+
+// Bytes 2 and 3 of a pairing are unused and stay zero.
+constexpr auto kPairingFields = [](auto& pairing, auto&& visit) {
+  visit(0, pairing.white);
+  visit(1, pairing.black);
+  visit(4, pairing.result);
+};
+
+// True when the fields of a list ascend without overlap and the last one ends inside `size`.
+template <typename T, typename Fields>
+constexpr bool FieldsFit(const Fields& fields, std::size_t size) {
+  const T value{};
+  std::size_t end = 0;
+  bool ordered = true;
+  fields(value, [&](std::size_t at, const auto& v) {
+    ordered = ordered && at >= end;
+    end = at + sizeof(v);
+  });
+  return ordered && end <= size;
+}
+static_assert(FieldsFit<TournamentRecord>(kRecordFields, kTournamentRecordSize));
+static_assert(FieldsFit<TournamentPlayer>(kPlayerFields, kTournamentPlayerSize));
+static_assert(FieldsFit<TournamentPairing>(kPairingFields, kTournamentPairingSize));
+
+// Where the parts behind the record begin, for n entrants and g games.
+struct FileLayout {
+  std::size_t players = kTournamentHeaderSize + kTournamentRecordSize;
+  std::size_t pairings;
+  std::size_t texts;
+  std::size_t game;
+
+  FileLayout(std::size_t n, std::size_t g)
+      : pairings(players + n * kTournamentPlayerSize),
+        texts(pairings + g * kTournamentPairingSize),
+        game(texts + g * kPairingTextSize) {}
+};
 
 // Result codes a pairing may hold: not played, to resume, or a game result.
 bool IsStoredResult(std::int32_t result) {
@@ -62,103 +167,24 @@
   // Bytes 64 to 87, 96 to 99 and those from 104 on are not written below, so clearing first keeps
   // old buffer contents out of the file.
   std::fill_n(out.begin(), kTournamentRecordSize, std::uint8_t{0});
-  PutI32LE(out, 0, r.playerCount);
-  PutI32LE(out, 4, r.gamesTotal);
-  PutI32LE(out, 8, r.gamesPlayed);
-  PutI32LE(out, 12, r.rounds);
-  PutI32LE(out, 16, r.currentRound);
-  PutI32LE(out, 20, r.roundsPaired);
-  PutU32LE(out, 24, r.kind);
-  PutU32LE(out, 28, r.rated);
-  PutU32LE(out, 32, r.hiddenOpponents);
-  PutU32LE(out, 36, r.autoPlay);
-  PutU32LE(out, 40, r.active);
-  PutU32LE(out, 44, r.gameInProgress);
-  PutU32LE(out, 48, r.adjourned);
-  PutU32LE(out, 52, r.startingGame);
-  PutU32LE(out, 56, r.resumePending);
-  PutI32LE(out, 60, r.timeControlKind);
-  PutI32LE(out, 88, r.baseTime);
-  PutI32LE(out, 92, r.secondValue);
-  PutI32LE(out, 100, r.suddenDeath);
+  kRecordFields(r, FieldWriter{out});
 }
 
 // Values are taken as they stand; the range checks wait for DecodeTournamentFile and
 // IsConsistentTournament.
 TournamentRecord DecodeTournamentRecord(std::span<const std::uint8_t> in) {
   TournamentRecord r;
-  r.playerCount = GetI32LE(in, 0);
-  r.gamesTotal = GetI32LE(in, 4);
-  r.gamesPlayed = GetI32LE(in, 8);
-  r.rounds = GetI32LE(in, 12);
-  r.currentRound = GetI32LE(in, 16);
-  r.roundsPaired = GetI32LE(in, 20);
-  r.kind = GetU32LE(in, 24);
-  r.rated = GetU32LE(in, 28);
-  r.hiddenOpponents = GetU32LE(in, 32);
-  r.autoPlay = GetU32LE(in, 36);
-  r.active = GetU32LE(in, 40);
-  r.gameInProgress = GetU32LE(in, 44);
-  r.adjourned = GetU32LE(in, 48);
-  r.startingGame = GetU32LE(in, 52);
-  r.resumePending = GetU32LE(in, 56);
-  r.timeControlKind = GetI32LE(in, 60);
-  r.baseTime = GetI32LE(in, 88);
-  r.secondValue = GetI32LE(in, 92);
-  r.suddenDeath = GetI32LE(in, 100);
+  kRecordFields(r, FieldReader{in});
   return r;
 }
 
 void EncodeTournamentPlayer(const TournamentPlayer& p, std::span<std::uint8_t> out) {
-  std::copy(p.personality.begin(), p.personality.end(), out.begin());
-  std::memcpy(out.data() + kPersonalitySize, p.name.data(), p.name.size());
-  // The order of this list is the file layout. DecodeTournamentPlayer reads the same thirteen
-  // words by position, so an entry added or moved here must be added or moved there too.
-  const std::int32_t words[] = {p.number,
-                                p.wins,
-                                p.losses,
-                                p.draws,
-                                p.games,
-                                p.points,
-                                p.rating,
-                                static_cast<std::int32_t>(p.kind),
-                                p.byeRound,
-                                p.paired,
-                                p.opponent,
-                                static_cast<std::int32_t>(p.colour),
-                                static_cast<std::int32_t>(p.colourPreference)};
-  std::size_t at = kPersonalitySize + 32;
-  for (std::int32_t w : words) {
-    PutI32LE(out, at, w);
-    at += 4;
-  }
+  kPlayerFields(p, FieldWriter{out});
 }
 
 TournamentPlayer DecodeTournamentPlayer(std::span<const std::uint8_t> in) {
   TournamentPlayer p;
-  std::copy_n(in.begin(), kPersonalitySize, p.personality.begin());
-  std::memcpy(p.name.data(), in.data() + kPersonalitySize, p.name.size());
-  std::size_t at = kPersonalitySize + 32;
-  // Each call consumes four bytes and moves on, so the assignments below must stay separate
-  // statements in file order.
-  const auto next = [&]() {
-    const std::int32_t v = GetI32LE(in, at);
-    at += 4;
-    return v;
-  };
-  p.number = next();
-  p.wins = next();
-  p.losses = next();
-  p.draws = next();
-  p.games = next();
-  p.points = next();
-  p.rating = next();
-  p.kind = static_cast<std::uint32_t>(next());
-  p.byeRound = next();
-  p.paired = next();
-  p.opponent = next();
-  p.colour = static_cast<std::uint32_t>(next());
-  p.colourPreference = static_cast<std::uint32_t>(next());
+  kPlayerFields(p, FieldReader{in});
   return p;
 }
 
@@ -166,10 +192,8 @@
                                                std::span<const std::uint8_t> adjournedGame) {
   const std::size_t n = t.players.size();
   const std::size_t g = t.pairings.size();
-  std::vector<std::uint8_t> out(kTournamentHeaderSize + kTournamentRecordSize +
-                                    n * kTournamentPlayerSize +
-                                    g * (kTournamentPairingSize + kPairingTextSize),
-                                0);
+  const FileLayout layout(n, g);
+  std::vector<std::uint8_t> out(layout.game, 0);
   PutRawTextField(out, 0, kTournamentNameField, name, kTournamentNameField - 1);
   out[128] = kTournamentFileMarker;
   out[129] = kTournamentFileVersion;
@@ -178,27 +202,18 @@
   TournamentRecord record = t.record;
   record.playerCount = static_cast<std::int32_t>(n);
   record.gamesTotal = static_cast<std::int32_t>(g);
-  std::size_t at = kTournamentHeaderSize;
-  EncodeTournamentRecord(record, std::span(out).subspan(at, kTournamentRecordSize));
-  at += kTournamentRecordSize;
-  for (const TournamentPlayer& p : t.players) {
-    EncodeTournamentPlayer(p, std::span(out).subspan(at, kTournamentPlayerSize));
-    at += kTournamentPlayerSize;
-  }
-  for (const TournamentPairing& pairing : t.pairings) {
-    out[at] = pairing.white;
-    out[at + 1] = pairing.black;
-    // The result starts at offset 4; bytes 2 and 3 of a pairing keep the zeros the vector was
-    // created with.
-    PutI32LE(out, at + 4, pairing.result);
-    at += kTournamentPairingSize;
-  }
-  for (std::size_t i = 0; i < g; ++i) {
-    // A pairing without a text still gets a zero-filled one, because the reader works out the
-    // array length from the game count alone.
-    if (i < t.texts.size()) std::memcpy(out.data() + at, t.texts[i].data(), kPairingTextSize);
-    at += kPairingTextSize;
-  }
+  const std::span<std::uint8_t> image(out);
+  EncodeTournamentRecord(record, image.subspan(kTournamentHeaderSize, kTournamentRecordSize));
+  for (std::size_t i = 0; i < n; ++i)
+    EncodeTournamentPlayer(t.players[i], image.subspan(layout.players + i * kTournamentPlayerSize));
+  for (std::size_t i = 0; i < g; ++i)
+    kPairingFields(t.pairings[i],
+                   FieldWriter{image.subspan(layout.pairings + i * kTournamentPairingSize)});
+  // A pairing without a text keeps the zeros the vector was created with, because the reader works
+  // out the array length from the game count alone.
+  const FieldWriter write{image};
+  for (std::size_t i = 0; i < std::min(g, t.texts.size()); ++i)
+    write(layout.texts + i * kPairingTextSize, t.texts[i]);
   // No length is stored for the game: DecodeTournamentFile takes whatever follows the texts.
   out.insert(out.end(), adjournedGame.begin(), adjournedGame.end());
   return out;
@@ -250,15 +265,12 @@
 
 int DecodeTournamentFile(std::span<const std::uint8_t> image, Tournament& out,
                          std::vector<std::uint8_t>& adjournedGame) {
-  // This check makes it valid to read byte 129 and the record, and keeps the subtraction further
-  // down from wrapping below zero.
+  // This check makes it valid to read byte 129 and the record; the rest waits for the counts.
   if (image.size() < kTournamentHeaderSize + kTournamentRecordSize) return kTextDamaged;
   if (image[129] != kTournamentFileVersion) return kTextInvalidFormat;
 
   Tournament t;
-  std::size_t at = kTournamentHeaderSize;
-  t.record = DecodeTournamentRecord(image.subspan(at, kTournamentRecordSize));
-  at += kTournamentRecordSize;
+  t.record = DecodeTournamentRecord(image.subspan(kTournamentHeaderSize, kTournamentRecordSize));
   const TournamentRecord& r = t.record;
   // Counts first, so that the sizes below stay small and cannot overflow.
   if (r.playerCount < 0 || r.playerCount > kMaxSwissEntrants || r.gamesTotal < 0 ||
@@ -266,33 +278,27 @@
     return kTextDamaged;
   const std::size_t n = static_cast<std::size_t>(r.playerCount);
   const std::size_t g = static_cast<std::size_t>(r.gamesTotal);
-  const std::size_t arrays =
-      n * kTournamentPlayerSize + g * (kTournamentPairingSize + kPairingTextSize);
+  const FileLayout layout(n, g);
   // Only a shortfall is refused here, since surplus bytes are the adjourned game.
-  if (image.size() - at < arrays) return kTextDamaged;
+  if (image.size() < layout.game) return kTextDamaged;
 
   t.players.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    t.players.push_back(DecodeTournamentPlayer(image.subspan(at, kTournamentPlayerSize)));
-    at += kTournamentPlayerSize;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    t.players.push_back(
+        DecodeTournamentPlayer(image.subspan(layout.players + i * kTournamentPlayerSize)));
   t.pairings.resize(g);
-  for (TournamentPairing& pairing : t.pairings) {
-    pairing.white = image[at];
-    pairing.black = image[at + 1];
-    pairing.result = GetI32LE(image, at + 4);
-    at += kTournamentPairingSize;
-  }
+  for (std::size_t i = 0; i < g; ++i)
+    kPairingFields(t.pairings[i],
+                   FieldReader{image.subspan(layout.pairings + i * kTournamentPairingSize)});
   t.texts.resize(g);
-  for (PairingText& text : t.texts) {
-    std::memcpy(text.data(), image.data() + at, kPairingTextSize);
-    at += kPairingTextSize;
-  }
+  const FieldReader read{image};
+  for (std::size_t i = 0; i < g; ++i)
+    read(layout.texts + i * kPairingTextSize, t.texts[i]);
   // Everything so far went into the local tournament, so a refusal here leaves both of the
   // caller's outputs untouched.
   if (!IsConsistentTournament(t)) return kTextDamaged;
 
-  adjournedGame.assign(image.begin() + static_cast<std::ptrdiff_t>(at), image.end());
+  adjournedGame.assign(image.begin() + static_cast<std::ptrdiff_t>(layout.game), image.end());
   out = std::move(t);
   return 0;
 }
